The end-to-end test for Markdown documents claims that code shows in the code colour, but it looks at just one character of the code block and one of the code span. A colour that stops after the first letter, or runs on into the words after the span, would pass. The sample block also has a single line, so a colour lost on the next line goes unseen. Please have the test cover a block of two lines, the visible characters of the code, and the words on both sides of the span, with failures that say which character is wrong.

The colour part of this test rests on three cells. It takes `codeCell` from column 0 of the row that holds `make install`, `textCell` from column 0 of the paragraph's row, and `spanCell` from the column where `make` begins in that same row. It expects the first two to differ in `fg` and `bold`, and the first and third to agree. That proves that a code colour exists and that both kinds of code start in it.

It does not prove where the colour ends. In the stored lines, control bytes switch the colour of everything that follows, so a begin byte without its end byte is a natural way for this to go wrong. The mistake would show in the characters after the span, and the present checks never read those.

The paragraph makes a good example. Assuming the backticks are not drawn, its row reads "A paragraph of the overview; run make to build.", with `make` in columns 33 to 36 and "to build." from column 38. Suppose text has colour 7, code has colour 14, and the colour is never switched back after the span. The present lines read column 0 as 7 and column 33 as 14, and they pass. Checking "to build." against the look of the text fails at column 38, which holds 14 where 7 is expected.

The code block has the opposite weakness. If only the `m` of `make install` had the code colour and the rest fell back to the text colour, the comparison at column 0 would still pass. Checking the whole string covers 11 visible characters, and the `a` in column 1 would already fail. The same holds for the span, where only the first of four letters is read today.

The sample document hides one more case, because its fenced block has a single line. An emphasis has to hold on each line of a block, and one line cannot show whether it does. I add `make check` under `make install` in `kReadme`. The new line contains none of the three headings as they are spelled, so it cannot disturb a search for those names. It makes the document one line longer, and the text should still fit in the 25 rows of the pane, since the sample is short.

The second line also lets the test pin down its position. A fenced block keeps its lines as they are written, so `make check` belongs directly under `make install`. I compare its row with `code + 1`. If the two lines were joined into one, both searches would give the same row, and the comparison would fail instead of letting the colour checks pass on a broken layout.

Reading a whole string needs a loop, and five strings need the same one, so I put it in a helper, `ExpectLook`. It takes the captured rows, the cells, a row number, the text and the expected look. The alternative is to add more single cells to the test body, for example the last letter of each piece. That is shorter per check, but it repeats the casts and still leaves the middle of each word unread.

The look itself stays what the test compares today, the pair of `fg` and `bold`. I give it the name `CellLook` and build it in `LookOf`, so that the two fields are chosen in one place. I do not add `bg`, `underline` or the other fields of `PaneCell`. The present comparison does not involve them, and the question here is how far the code colour reaches, not what else the look might contain.

Blanks need a decision. A blank shows no foreground colour, and a terminal capture need not keep one that means anything, so `ExpectLook` skips the spaces inside the text. This also settles the two blanks beside the span: the strings I check end at "run" and start again at "to", so it does not matter on which side of a blank the colour changes.

The helper uses the byte offset from `find` as the column in the cells. That is right only while the characters before the text are ASCII, which is true of the paragraph and the code lines but would not be true of a table row with its box characters. I state the limit in the comment, and the helper also compares each cell's `text` with the expected character. If someone later uses it on an unsuitable row, the mismatch shows up as a wrong character and not as a puzzling colour.

The helper also has to be safe when something is missing. `RowWith` gives -1 for a text that is not found, so the helper asserts on the row before it indexes, then on the offset, and then on the size of the cells. The old assertion that `make` stands in the paragraph's row is therefore kept, because the helper fails in the same situation. A fatal assertion in a helper returns only from that helper, so the remaining strings are still checked and the final `Q` is still sent.

No check becomes weaker. The two looks must still differ, and the span must still match the block, now over all its letters. Each colour mismatch that `ExpectLook` finds is reported with the character, its column and the string it belongs to, which matters in a test that drives a real terminal and is slow to repeat by hand. `std::pair` is now named directly, so `<utility>` joins the includes, and the comment at the top says what the test now covers.

@@ -1,12 +1,14 @@
 // A README in Markdown built by `selfdoc build` and run in a real terminal:
 // it opens on its menu with an entry for each heading, its table shows with
-// a box-drawn frame, and its code shows in the code colour.
+// a box-drawn frame, and its code, in a block of two lines and within a
+// paragraph, shows in the code colour while the words around it do not.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "built_program.h"
@@ -27,6 +29,7 @@
     "\n"
     "```sh\n"
     "make install\n"
+    "make check\n"
     "```\n"
     "\n"
     "## Tables\n"
@@ -43,6 +46,30 @@
     if (rows[y].find(text) != std::string::npos) return static_cast<int>(y);
   }
   return -1;
+}
+
+// What sets code apart from text: a cell's colour number and its boldness.
+using CellLook = std::pair<int, bool>;
+
+CellLook LookOf(const PaneCell& cell) { return {cell.fg, cell.bold}; }
+
+// Expects each character of text, which stands in the given row, to have the
+// given look. Blanks are passed over: they show no colour. The row must be
+// ASCII up to the end of text, so that a byte's offset is its column.
+void ExpectLook(const std::vector<std::string>& rows, const PaneCells& cells, int row, const std::string& text,
+                const CellLook& look) {
+  ASSERT_GE(row, 0) << "no row holds \"" << text << "\"";
+  const std::size_t y = static_cast<std::size_t>(row);
+  const std::size_t start = rows[y].find(text);
+  ASSERT_NE(start, std::string::npos) << "\"" << text << "\" is not in: " << rows[y];
+  ASSERT_LT(y, cells.size());
+  ASSERT_LE(start + text.size(), cells[y].size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    const PaneCell& cell = cells[y][start + i];
+    EXPECT_EQ(cell.text, std::string(1, text[i])) << "column " << start + i << " of: " << rows[y];
+    EXPECT_EQ(LookOf(cell), look) << "'" << text[i] << "' in column " << start + i << ", in \"" << text << "\"";
+  }
 }
 
 class MarkdownEndToEnd : public ::testing::Test {
@@ -87,19 +114,25 @@
   EXPECT_EQ(rows[static_cast<std::size_t>(top) + 4].find("└─────┴──────┘"), 0u);
 
   // The code block and the code span share the code colour, which is not
-  // the text's.
+  // the text's: it holds to the end of each code line and of the span, and
+  // the words before and after the span keep the text's.
   const PaneCells cells = tmux.CaptureCells();
   const int code = RowWith(rows, "make install");
   const int paragraph = RowWith(rows, "A paragraph of the overview");
   ASSERT_GE(code, 0);
   ASSERT_GE(paragraph, 0);
-  const PaneCell& codeCell = cells[static_cast<std::size_t>(code)][0];
-  const PaneCell& textCell = cells[static_cast<std::size_t>(paragraph)][0];
-  const std::size_t span = rows[static_cast<std::size_t>(paragraph)].find("make");
-  ASSERT_NE(span, std::string::npos);
-  const PaneCell& spanCell = cells[static_cast<std::size_t>(paragraph)][span];
-  EXPECT_NE(std::make_pair(codeCell.fg, codeCell.bold), std::make_pair(textCell.fg, textCell.bold));
-  EXPECT_EQ(std::make_pair(codeCell.fg, codeCell.bold), std::make_pair(spanCell.fg, spanCell.bold));
+  const CellLook codeLook = LookOf(cells[static_cast<std::size_t>(code)][0]);
+  const CellLook textLook = LookOf(cells[static_cast<std::size_t>(paragraph)][0]);
+  EXPECT_NE(codeLook, textLook);
+
+  const int secondCode = RowWith(rows, "make check");
+  EXPECT_EQ(secondCode, code + 1) << "the block's second line stands right under its first";
+  ExpectLook(rows, cells, code, "make install", codeLook);
+  ExpectLook(rows, cells, secondCode, "make check", codeLook);
+
+  ExpectLook(rows, cells, paragraph, "A paragraph of the overview; run", textLook);
+  ExpectLook(rows, cells, paragraph, "make", codeLook);
+  ExpectLook(rows, cells, paragraph, "to build.", textLook);
   tmux.SendKeys({"Q"});
 }
 
